The run mode and the recorded folders are resolved lazily into process-wide variables that have no synchronisation. If two threads make their first query together, one can copy a folder while the other is still assigning it. A query that overlaps ForgetResolvedEnvironment can even find that the process is in none of the three modes. Make the mode queries, the folder queries and ForgetResolvedEnvironment safe to call from several threads at once. Values, the moment when the environment is read, and the fatal assertion texts must stay as they are. A fatal error must not deadlock if its log sink asks for the mode.

The mode lives in g_mode and each folder lives in the value member of a CachedPath, and both are filled by whichever query comes first. InitializeRTMModeVariable returns early when g_mode is already resolved and otherwise reads DV5_MOCK_MODE and stores the result. Resolve does the same kind of thing for a folder: it tests path.value.IsEmpty(), reads the variable, assigns the string and returns a copy. None of these steps is protected against a second thread.

That matters because the socket channels, the call hooks and the integration agent all query this state, and a program that talks over sockets probably does so from more than one thread. For g_mode the race is formally undefined behaviour, although in practice two threads would most likely store the same number. For the folders it is worse, since DVKUnicodeString wraps a std::u16string. A copy taken during an assignment can read a buffer that is being replaced, or a length that does not match the characters.

Take DV5_MOCK_MODE set to "replay" and DV5_MOCK_CHECKOUT_PATH set to "/tmp/run/checkout", with two threads calling GetMockCheckoutPath for the first time. Under the present lines both can see an empty value, both read the environment and both assign path.value, while either may already be copying it for its return. With the state guarded, the first thread stores the folder and copies it before the second one gets in. The second thread then finds a non-empty value and copies the same "/tmp/run/checkout".

There is also a gap between resolving the mode and comparing it. IsCustomerMode calls InitializeRTMModeVariable and then reads g_mode again. If ForgetResolvedEnvironment runs between those two steps, g_mode holds kUnresolved and the comparison with kCustomer is false, even when DV5_MOCK_MODE is unset. IsCapture and IsReplay have the same gap, so resolving and comparing have to happen as one step.

I want a single std::mutex, g_stateMutex, that covers g_mode and all the cached values. Separate locks would be possible, but a folder query depends on the mode as well as on the string, and a forget has to clear everything together. With one lock, a folder query decides on the mode and fetches the folder from the same state. Today Resolve asks IsCapture and IsReplay in two separate calls, so a forget between them could make it combine answers from two different resolutions.

I considered std::call_once and function-local statics, and neither fits. ForgetResolvedEnvironment must be able to return the state to unresolved, and a std::once_flag cannot be reset. The folders also do not follow a strict once-only rule: an empty value is read from the environment again on the next query. Making g_mode a std::atomic would remove the race on the number, but it would leave the strings unprotected and the gap between resolving and comparing open. An uncontended lock is a small cost next to socket traffic and file copies.

The delicate part is the fatal path. DVKFatalError writes to stderr and also reaches the main log through a registered sink, and that sink is free to ask for the mode. A std::mutex is not recursive, so raising the error with the lock held could hang the process instead of aborting it with a message. I therefore separate the lookup from the judgement. LookUpFolder does all the work under the lock and returns a std::optional, and Resolve raises any fatal error only after the lock has been released.

The optional keeps the two failures apart. In customer mode LookUpFolder returns std::nullopt without touching the folder's variable, and Resolve reports the existing "MOCK_EnvironmentServices::IsCapture() || MOCK_EnvironmentServices::IsReplay()" text. In capture or replay mode it returns the string, which may be empty, and an empty one leads to path.assertion as it does now. So with DV5_MOCK_MODE unset, GetMockDataPath ends the process with the same condition text before and after, and a sink that calls IsReplay at that moment gets false instead of blocking.

The mode logic has to be reachable both from Resolve, which is a free function, and from InitializeRTMModeVariable, which is a private member. I move its body into a free function, ResolveMode, whose contract is that the caller holds g_stateMutex. InitializeRTMModeVariable stays, because the class declares it, and simply forwards. Each of the three public queries takes the lock first, so the resolution and the comparison that follows see the same g_mode. The matching rule moves unchanged: "capture" and "replay" match exactly, and "Capture" still selects customer mode.

ForgetResolvedEnvironment takes the lock while it resets g_mode and clears the four strings, but it calls ResetCaptureCounter after releasing it. The counter belongs to other code, which may one day have a lock of its own and query the mode while holding it. Calling it under g_stateMutex would then create a lock-order inversion. The consequence is that the counter is not reset in the same atomic step as the mode, which is acceptable for a function meant for tests that start over. The comment that says Resolve fills the cached values also has to name LookUpFolder instead.

Two limits are worth keeping in mind. The lock orders accesses to this state, but it does not protect the process environment itself, so a thread that changes variables while another one reads them is still on its own. GetEnvOrEmpty and DVKUnicodeString::FromUTF8 now run with the lock held. They are probably plain helpers that never come back to MOCK_EnvironmentServices, but that should be checked, because a call back into it would deadlock.

The existing checks on modes and repeated folder reads should pass unchanged, since a single thread gets the same answers. A new test should start several threads behind a common barrier after ForgetResolvedEnvironment, let each ask for the mode and a folder, and require identical results; it is most useful under a thread sanitizer. Another should register a sink that calls IsReplay, ask for a folder in customer mode in a child process, and require that the child aborts instead of hanging.

@@ -1,6 +1,8 @@
 // The capture/replay mode switch and the cached folders of a recorded run.
 #include "MOCK_EnvironmentServices.h"
 
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "capture/MOCK_EnvironmentState.h"
@@ -16,8 +18,12 @@
 constexpr unsigned int kCapture = 1;
 constexpr unsigned int kReplay = 2;
 
+// Guards g_mode and the value of every CachedPath, because queries may come from any thread. It is
+// never held while DVKFatalError runs: the log sink called there may itself ask for the mode.
+std::mutex g_stateMutex;
+
 // Shared by every query in the process; it is set once on first use and goes back to kUnresolved
-// only in ForgetResolvedEnvironment.
+// only in ForgetResolvedEnvironment. Read and written only with g_stateMutex held.
 unsigned int g_mode = kUnresolved;
 
 // One cached folder: its variable, the member named in its assertion, and the value once read.
@@ -28,32 +34,14 @@
     DVKUnicodeString value;
 };
 
-// Each cached value starts empty and is filled on first use by Resolve.
+// Each cached value starts empty and is filled on first use by LookUpFolder.
 CachedPath g_dataPath{"DV5_MOCK_DATA_PATH", "m_sMockDataPath.GetLengthInChar() > 0", {}};
 CachedPath g_checkoutPath{"DV5_MOCK_CHECKOUT_PATH", "m_sMockCheckoutPath.GetLengthInChar() > 0", {}};
 CachedPath g_outPath{"DV5_MOCK_OUT_PATH", "m_sMockOutPath.GetLengthInChar() > 0", {}};
 CachedPath g_prefix{"DV5_MOCK_PREFIX", "m_sMockPrefix.GetLengthInChar() > 0", {}};
 
-DVKUnicodeString Resolve(CachedPath& path)
-{
-    // Folders exist only in capture or replay mode, so asking for one in customer mode is fatal;
-    // this check also resolves the mode.
-    if (!MOCK_EnvironmentServices::IsCapture() && !MOCK_EnvironmentServices::IsReplay())
-        DVKFatalError("MOCK_EnvironmentServices::IsCapture() || MOCK_EnvironmentServices::IsReplay()");
-    // The environment is read only while the cache is empty: a non-empty value stays for the
-    // process even if the variable changes later, while an empty one is read again before failing.
-    if (path.value.IsEmpty()) {
-        const std::string value = dvk::GetEnvOrEmpty(path.variable);
-        path.value = DVKUnicodeString::FromUTF8(value.data(), value.size());
-    }
-    if (path.value.IsEmpty())
-        DVKFatalError(path.assertion);
-    return path.value;
-}
-
-} // namespace
-
-void MOCK_EnvironmentServices::InitializeRTMModeVariable()
+// Reads the mode from the environment unless it is already resolved. The caller holds g_stateMutex.
+void ResolveMode()
 {
     // Once the mode is resolved, later changes to DV5_MOCK_MODE are ignored until
     // ForgetResolvedEnvironment runs.
@@ -65,20 +53,60 @@
     g_mode = mode == "capture" ? kCapture : mode == "replay" ? kReplay : kCustomer;
 }
 
+// A copy of the folder, empty when its variable is unset or empty; no value in customer mode. The
+// mode and the folder are taken under one lock, so both belong to the same resolution.
+std::optional<DVKUnicodeString> LookUpFolder(CachedPath& path)
+{
+    const std::lock_guard<std::mutex> lock(g_stateMutex);
+    ResolveMode();
+    if (g_mode == kCustomer)
+        return std::nullopt;
+    // The environment is read only while the cache is empty: a non-empty value stays for the
+    // process even if the variable changes later, while an empty one is read again before failing.
+    if (path.value.IsEmpty()) {
+        const std::string value = dvk::GetEnvOrEmpty(path.variable);
+        path.value = DVKUnicodeString::FromUTF8(value.data(), value.size());
+    }
+    return path.value;
+}
+
+DVKUnicodeString Resolve(CachedPath& path)
+{
+    // g_stateMutex is free again once LookUpFolder returns, so both failures are raised unlocked.
+    const std::optional<DVKUnicodeString> folder = LookUpFolder(path);
+    // Folders exist only in capture or replay mode, so asking for one in customer mode is fatal.
+    if (!folder)
+        DVKFatalError("MOCK_EnvironmentServices::IsCapture() || MOCK_EnvironmentServices::IsReplay()");
+    if (folder->IsEmpty())
+        DVKFatalError(path.assertion);
+    return *folder;
+}
+
+} // namespace
+
+void MOCK_EnvironmentServices::InitializeRTMModeVariable()
+{
+    // Each caller holds g_stateMutex until it has compared g_mode.
+    ResolveMode();
+}
+
 bool MOCK_EnvironmentServices::IsCapture()
 {
+    const std::lock_guard<std::mutex> lock(g_stateMutex);
     InitializeRTMModeVariable();
     return g_mode == kCapture;
 }
 
 bool MOCK_EnvironmentServices::IsReplay()
 {
+    const std::lock_guard<std::mutex> lock(g_stateMutex);
     InitializeRTMModeVariable();
     return g_mode == kReplay;
 }
 
 bool MOCK_EnvironmentServices::IsCustomerMode()
 {
+    const std::lock_guard<std::mutex> lock(g_stateMutex);
     InitializeRTMModeVariable();
     return g_mode == kCustomer;
 }
@@ -107,9 +135,13 @@
 
 void ForgetResolvedEnvironment()
 {
-    g_mode = kUnresolved;
-    for (CachedPath* path : {&g_dataPath, &g_checkoutPath, &g_outPath, &g_prefix})
-        path->value = DVKUnicodeString();
+    {
+        const std::lock_guard<std::mutex> lock(g_stateMutex);
+        g_mode = kUnresolved;
+        for (CachedPath* path : {&g_dataPath, &g_checkoutPath, &g_outPath, &g_prefix})
+            path->value = DVKUnicodeString();
+    }
+    // The counter is not part of the guarded state, so it is reset without the lock.
     ResetCaptureCounter();
 }
 
